Backing up a universe to a path the user chose writes over whatever is there, including a universe file saved by a newer version of the app. An ordinary save refuses such a file, because it can hold data this version doesn't understand. A copy should refuse it too, with or without a writer, leave it as it was, and report a failure that names the file. Also, when a save made without a writer is refused for this reason, the returned status looks like a general failure. Callers should be able to recognise a newer-version refusal from the failure kind there as well.

`writeCopy()` writes the user's chosen path without looking at what is there. Without a writer it calls `writeUniverseFile(path, universe)` straight away, and with one it submits a job whose whole body is `writeSnapshotFile(path, snapshot)`. Both functions replace an existing file. If that file is a universe saved by a newer version, it is lost, and the callback is told the copy succeeded.

That contradicts the rule for saves. `backupUniverseFile()` asks `headerCache_->isNewer(file)` and fails with `kNewerFileText`, and `FailureKind::newerVersion` is documented as meaning refused and never overwritten. A copy is arguably the riskier case: the path comes from the user, a folder of backups may be shared between machines with different versions of the app, and nothing is copied aside before the write.

The second gap is in the kind of failure. `backupUniverseFile()` builds its refusal with `fail(std::string(kNewerFileText))`, which defaults to `FailureKind::general`, and `save()` then wraps the sentence in `fail(sentence)`, which would drop the kind even if it had been set. Both places have to change, since correcting only one leaves the caller with `general`. The writer path already depends on the kind, because the storage uses it to forget that an id was backed up, so I want the path without a writer to state the same thing.

For the copy I add a small function, `checkCopyTarget()`, to the unnamed namespace and call it before each of the two writes. It returns success when nothing exists at the path or when the file there isn't newer; otherwise it fails with `FailureKind::newerVersion`. Any other existing file is still replaced, because choosing an existing name for a backup is a legitimate request. Refusing every existing file would take away something users can do today.

With a writer, the timing of the check matters. Doing it in `writeCopy()` before `submit()` would be simpler, but the job may wait behind other writes, and the file could change in the meantime. It would also read the file on the main thread. I put the check inside the job, immediately before `writeSnapshotFile()`, so the refusal becomes the job's outcome and reaches the callback in the same way as a write error. A short gap remains between looking and writing, as with any check that precedes a replacement, but that is far smaller than the wait in the queue.

I considered using `headerCache_` for the check and decided against it. The job currently captures only the path and the snapshot, and I'd like it to stay independent of the storage. An entry for the target would also be of little use, since the write that follows gives the file a new identity, and the storage's cache may be written to disk, where paths from the user's own folders don't belong. A local `UniverseHeaderCache` constructed without a cache file stays in memory and reads only the top-level header fields. The cost is one scan of an existing target per copy, which is small next to encoding a universe.

The sentence needs its own wording. `kNewerFileText` begins with "Its file", which works after "Couldn't save the universe" but is confusing for a file the user picked. The copy's message gives the file name instead. The universe manager's callback simply stores the `Status` it is handed, so the new failure reaches it without any change there.

Take a target called `Ashfall.json` whose `schemaVersion` is higher than this version knows. Under the present code the file is replaced and `done` receives a status whose `ok()` is true. Under the new code the file keeps its bytes and `done` receives a failure of kind `newerVersion`, with the text: The file "Ashfall.json" was saved by a newer version of the app, so this version won't write over it. Now take a save without a writer of a universe named "Spinward" whose own file is newer. The returned sentence is the same before and after, starting with: Couldn't save the universe "Spinward". What changes is `failureKind()`, which goes from `general` to `newerVersion`.

There are a few edge cases. `isNewer()` also answers yes for a `schemaVersion` that is no whole number, so a copy refuses that file too, in line with saves. If `fs::exists()` can't inspect the path, it returns false and the write proceeds, most likely failing with its own reason, which is more useful than a guess about versions. Passing `written.failureKind()` through `save()` also carries the kind of any other failed step; a folder that can't be created, for example, should still come out as `general`.

Tests should cover copying over a newer file both with and without a writer, checking the kind, the file name in the sentence and that the target's bytes are unchanged. Another should copy over an ordinary universe file and expect it to be replaced, and one should copy to a path that doesn't exist yet. With a writer, placing the newer file at the target after `writeCopy()` returns but before the job runs would pin down when the check happens. Finally, a save without a writer over a newer file should return `FailureKind::newerVersion` with its sentence as it is today, and a second save should be refused in the same way.

@@ -4,7 +4,10 @@
  * snapshot is queued, writeSnapshot() does the file work as a job of the writer, and the outcome
  * comes back through written(). Both paths share the set of ids already backed up, the header
  * cache and one rising request counter. An id leaves that set when its file proves to come from a
- * newer version, so the next save checks the file again.
+ * newer version, so the next save checks the file again. A copy the user asked for goes to a path
+ * of their choosing, which neither the set nor the cache follows, so each copy looks at the file
+ * there just before it writes. Saves and copies alike refuse a newer version's file with
+ * FailureKind::newerVersion.
  */
 #include "core/universe/UniverseStorage.h"
 
@@ -118,6 +121,24 @@
 }
 
 namespace {
+
+// Whether a copy the user asked for may be written to `path`. The path is theirs to choose, so it
+// can name a universe file that a newer version wrote: that one is refused, as a save refuses it.
+// Any other file there is written over, as asked.
+Status checkCopyTarget(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return {};  // a new file: nothing to lose
+    // A cache of its own, in memory only: the write that follows changes the file, so an entry in
+    // the storage's cache would not serve again, and a copy's job need not hold the storage.
+    UniverseHeaderCache headers;
+    if (!headers.isNewer(path))
+        return {};
+    // Names the file, because kNewerFileText speaks of the universe's own one.
+    return fail("The file \"" + path.filename().string() +
+                    "\" was saved by a newer version of the app, so this version won't write over it.",
+                FailureKind::newerVersion);
+}
 
 // Creates `folder` and its parents; the failure says which folder and why, so that a save that
 // cannot write names the real cause rather than the missing folder.
@@ -197,7 +218,9 @@
         const std::string sentence =
             "Couldn't save the universe \"" + universe.name() + "\": " + written.error();
         saved(UniverseSaveOutcome{id, sentence, universe.name(), request});
-        return fail(sentence);
+        // The kind of the step that failed goes along, so the caller can tell a newer version's
+        // file from other trouble without reading the sentence.
+        return fail(sentence, written.failureKind());
     }
     saved(UniverseSaveOutcome{id, std::nullopt, universe.name(), request});
     return {};
@@ -237,7 +260,9 @@
 
 void UniverseStorage::writeCopy(const VelmariUniverse& universe, fs::path path, std::function<void(const Status&)> done) {
     if (!writer_) {
-        const Status status = writeUniverseFile(path, universe);
+        Status status = checkCopyTarget(path);
+        if (status)
+            status = writeUniverseFile(path, universe);
         if (done)
             done(status);
         return;
@@ -247,9 +272,15 @@
     // request number in the key gives each copy its own document, so copies do not collapse as
     // saves of one universe do.
     copiesWaiting_[request] = std::move(done);
-    writer_->submit(StoreWriter::Job{std::string(kCopyPrefix) + std::to_string(request), universe.name(), request,
-                                     false, [path = std::move(path), snapshot = universe.snapshot()](
-                                                const StoreWriter::Job&) { return writeSnapshotFile(path, snapshot); }});
+    writer_->submit(StoreWriter::Job{
+        std::string(kCopyPrefix) + std::to_string(request), universe.name(), request, false,
+        [path = std::move(path), snapshot = universe.snapshot()](const StoreWriter::Job&) -> Status {
+            // Looked at here and not before the submit: the job may wait behind other writes, and
+            // the file at `path` can change meanwhile.
+            if (auto allowed = checkCopyTarget(path); !allowed)
+                return allowed;
+            return writeSnapshotFile(path, snapshot);
+        }});
 }
 
 void UniverseStorage::written(const StoreWriter::Outcome& outcome) {
@@ -292,7 +323,8 @@
         return {};  // made this run: nothing to keep
     if (headerCache_->isNewer(file)) {
         backedUpUniverseIDs_.erase(id);  // every later save looks again
-        return fail(std::string(kNewerFileText));
+        // The same kind as writeSnapshot() gives, so a refusal reads alike with and without a writer.
+        return fail(std::string(kNewerFileText), FailureKind::newerVersion);
     }
     if (auto copied = copyToBackups(id, false); !copied) {
         print("Failed to back up " + file.string() + ": " + copied.error());
